A book's UTF-8 names get their keys quickly only when they are pure ASCII. One é in a name such as "Café" sends the whole name through a conversion to QString and back. Names in ASCII and the accented Latin-1 letters À to þ should get their keys without that round trip. Every key must stay octet for octet what it is today, because names are matched by it.

appendNameKey asks octets::isAscii about the name and has only two answers. An ASCII name is written straight into the room that key.resize makes. Any other name goes through QString::fromUtf8, upperKey and toUtf8, which builds a decoded string, an upper-case string and an encoded array before anything reaches key. The listed book calls this function for names and references, and the vCard writer calls it for contact names, so a book with many accented names probably pays for these temporaries again and again.

The letters from À to þ do not need that work. In UTF-8 each of them is the octet 0xC3 followed by one trail octet. The lower-case letters have trails from 0xA0 to 0xBE, and their upper case is the same pair with the trail lowered by 0x20. The key therefore has exactly the length of the name, and I can write it in place as the ASCII branch does. Extending the eight-octet loop instead would mean handling pairs that straddle two words, which is too much machinery for this gain. A small writer beside the writeAsciiKey overloads is enough. It hands each single octet to writeAsciiKey, so the ASCII rule stays in one place, and it looks at a pair only when that call returns false.

A few trails after 0xC3 need care. The sign ÷ has trail 0xB7, lies among the lower-case letters and must stay as it is. The letter ß has trail 0x9F and becomes "SS", while ÿ has trail 0xBF and its upper case lies outside Latin-1, so the writer refuses both. It also refuses a different lead octet, a 0xC3 at the very end of the name, and a trail that is no continuation octet. Malformed text thus still gets whatever QString::fromUtf8 makes of it.

A refusal can come after part of the key is written. For that reason I take start before the branch, and I cut key back to start before the old conversion appends its result. What key held before the call, such as an earlier name's key, is then untouched in either case. A refused name costs one extra partial pass, which is small next to the conversion that follows.

For "Café", the octets 43 61 66 C3 A9 give 43 41 46 C3 89 both through the present conversion and through the new writer, but the writer needs no temporaries. For "Groß", the present code appends "GROSS"; the new code stops at the trail 0x9F, drops its partial output and appends "GROSS" as well. A test should compare appendNameKey with upperKey(name).toUtf8() for every letter from À to ÿ, for × and ÷, and for a name that mixes é with a letter outside Latin-1. It should do so with a key that already holds text, and it should include a name cut off after 0xC3.

@@ -40,6 +40,31 @@
   return writeAsciiKey(key, reinterpret_cast<const char16_t*>(name.constData()), name.size());
 }
 
+// Writes the key of the UTF-8 NAME at KEY, in as many octets as NAME has; false when NAME
+// holds anything but ASCII and the characters from À to þ, ß apart. Those are 0xC3 and one
+// more octet, and the upper case of a small letter is 0x20 below it.
+bool writeLatinKey(char* key, QByteArrayView name) {
+  const char* from = name.data();
+  const char* const stop = from + name.size();
+  while (from < stop) {
+    if (writeAsciiKey(key, from, 1)) {
+      ++key;
+      ++from;
+      continue;
+    }
+    if (quint8(*from) != 0xC3 || stop - from < 2) return false;
+    const quint8 trail = quint8(from[1]);
+    // ß (0x9F) becomes two letters, and the upper case of ÿ (0xBF) is outside Latin-1.
+    if (trail < 0x80 || trail >= 0xBF || trail == 0x9F) return false;
+    const bool small = trail >= 0xA0 && trail != 0xB7;  // 0xB7: the division sign
+    key[0] = *from;
+    key[1] = char(small ? trail - 0x20 : trail);
+    key += 2;
+    from += 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 QString nameKey(const QString& name) {
@@ -55,11 +80,15 @@
 }
 
 void appendNameKey(QByteArray& key, QByteArrayView name) {
+  const qsizetype start = key.size();
   if (!octets::isAscii(name)) {
+    // Accented Latin letters keep their length too; only the rest goes through QString.
+    key.resize(start + name.size());
+    if (writeLatinKey(key.data() + start, name)) return;
+    key.resize(start);
     key += upperKey(QString::fromUtf8(name)).toUtf8();
     return;
   }
-  const qsizetype start = key.size();
   key.resize(start + name.size());
   // Every name of a book passes here: eight octets at a time.
   char* to = key.data() + start;
